The file-reading functions for HTML titles and Internet shortcuts take a directory descriptor and a name, but the tests pass only AT_FDCWD with absolute paths, so the descriptor could be ignored unnoticed. The shortcut reader is also untested on a FIFO, on a folder and at its size limit. Please cover names relative to an open directory for both readers, and refusal of a FIFO and a folder by both. Also cover a shortcut file of exactly the largest permitted size and one a byte larger, and check that a missing HTML file clears an old title.

The opening comment says that each file wrapper takes a directory descriptor and a path, writes the value into an out string and returns whether the file could be read. The checks exercise that contract only in part. The calls for pipe.html, missing.html and none.url all pass AT_FDCWD together with an absolute path built from the test folder, and the other wrapper calls are made the same way.

That combination hides the first parameter. When a path is absolute, openat ignores the descriptor, so a reader that dropped dirFd and called plain open would still give the same results. The listing code probably relies on the descriptor, because the point of such a parameter is to open an entry by its bare name inside a folder that is already open. A regression there would pass the tests and then show up as empty columns.

The cheapest check that really depends on the descriptor uses two folders that hold a file of the same name with different contents. I write eins/page.html with the title Eins and zwei/page.html with the title Zwei, then ask for "page.html" through each descriptor. The expected titles are "Eins" and then "Zwei". If dirFd were ignored, the bare name would be looked up in the working directory of the test program, where no such file should exist, and the first EXPECT_TRUE would already fail.

One folder would catch that mistake too, but two also show that the descriptor passed in each call decides the result. I considered changing the working directory and keeping AT_FDCWD, but that alters process-wide state for every later test and still leaves a real descriptor untested.

The tests need an open directory that is closed again even when an ASSERT leaves the test early. A small class in the anonymous namespace does this: it opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor if opening succeeded. It is not copyable, since two owners would close the same descriptor twice. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as a setup problem and not as a wrong title. The class needs close, so unistd.h joins the includes.

The second gap concerns what counts as a readable file. For HTML, a FIFO is already refused and the title is cleared. The header promises that both readers accept only regular files, so the shortcut reader deserves the same check. I create pipe.url with mkfifo and expect false and an empty url. As with the HTML case, this call has to return without waiting for a writer, so a reader that opened the FIFO in blocking mode would hang the test, which is also a visible failure.

A folder is a different case from a FIFO. It can be opened read-only without blocking, and only a later read fails. A folder named like a page or a shortcut is quite possible in a listing, so I add ordner.html and ordner.url and expect false with an empty out string from the respective reader.

The existing missing.html check has a small weakness of its own. It runs just after the FIFO case has left title empty, and it looks only at the return value. If the reader stopped clearing the string for a missing file, nothing here would notice. Setting title to "alt" before the call and comparing it with the empty string afterwards makes the clearing observable. Today the check passes whether title ends as "" or as a stale value; with the new expectation, a stale "alt" fails. I put the same stale value in place before the FIFO and folder calls of the shortcut reader, and before the folder call of the HTML reader.

The last gap is the size limit. The header publishes kMaxShortcutFileSize as the largest shortcut file that is read and says that larger ones give an empty value. A limit like this invites an off-by-one mistake between "greater than" and "greater than or equal", so I test both sides. The text begins with the section and a URL line, and is then padded with line feeds to exactly kMaxShortcutFileSize bytes, which is 1,048,576. That file has to return true and give the value h://grenze. One more line feed makes 1,048,577 bytes, and the value has to be empty.

I pad with line feeds because blank lines carry no key and no section, so the expected value does not depend on how the parser treats odd lines. Using the constant and not a literal number keeps the test correct if the limit is ever changed on purpose. Because the URL line stands at the very start, a reader that merely truncated the oversized file would still find the address, and the check would catch it.

The header does not say clearly whether an oversized file returns true or false. It promises only the empty value, so I check the value and deliberately discard the return value with a cast to void. Fixing a result that nobody has promised would make the test stricter than the interface. The url string still holds h://grenze from the previous call at that point, so the expectation also shows that the old value is cleared.

All of this concerns tests, so no behaviour of the readers changes and the existing expectations stay as they are. The opening comment gets one more sentence, which says that the wrappers are called both with absolute paths and with names inside an open directory. The expected results rest on the header's promises and on the neighbouring HTML checks, so a failure would point to a disagreement between the readers and their stated contract.

@@ -2,18 +2,37 @@
  * Checks two small readers: the HTML title reader and the Internet-shortcut URL reader. Each has a
  * pure function that takes text, checked with tables of named cases, and a file wrapper that takes
  * a directory descriptor and a path. The wrapper writes the value into an out string and returns
- * whether the file could be read at all.
+ * whether the file could be read at all. The wrappers are called both with AT_FDCWD and an
+ * absolute path, and with the descriptor of an open directory and a name inside it.
  */
 #include "columns/TextFileReaders.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/TestDir.h"
 
 namespace lw {
 namespace {
+
+// A directory held open for one test, so that a reader can be given a name relative to it.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : FFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 // The cases show these rules: tag names match in any case, and CR, LF or CRLF inside the title
 // each become one space. Entities and surrounding blanks are kept as written, a title tag with
@@ -54,7 +73,14 @@
   // writer, and the out string is still cleared.
   EXPECT_FALSE(ReadHtmlTitle(AT_FDCWD, (dir / "pipe.html").c_str(), title));  // never blocks
   EXPECT_EQ(title, "");
+  title = "alt";
   EXPECT_FALSE(ReadHtmlTitle(AT_FDCWD, (dir / "missing.html").c_str(), title));
+  EXPECT_EQ(title, "");
+
+  // A folder can be opened, but it is no regular file either.
+  title = "alt";
+  EXPECT_FALSE(ReadHtmlTitle(AT_FDCWD, dir.MakeDir("ordner.html").c_str(), title));
+  EXPECT_EQ(title, "");
 }
 
 TEST(HtmlTitle, OnlyTheHeadOfAHugeFileIsSearched) {
@@ -69,6 +95,21 @@
   // The result is still true: the file was read, and only its head held no title.
   EXPECT_TRUE(ReadHtmlTitle(AT_FDCWD, (dir / "hinten.htm").c_str(), title));
   EXPECT_EQ(title, "");  // not in the head: not read
+}
+
+// The same name in two folders: the descriptor alone decides which file is read.
+TEST(HtmlTitle, NameIsRelativeToTheDirectory) {
+  test::TestDir dir;
+  dir.WriteFile("eins/page.html", "<title>Eins</title>");
+  dir.WriteFile("zwei/page.html", "<title>Zwei</title>");
+  const OpenDir eins(dir / "eins"), zwei(dir / "zwei");
+  ASSERT_GE(eins.Fd(), 0);
+  ASSERT_GE(zwei.Fd(), 0);
+  std::string title;
+  EXPECT_TRUE(ReadHtmlTitle(eins.Fd(), "page.html", title));
+  EXPECT_EQ(title, "Eins");
+  EXPECT_TRUE(ReadHtmlTitle(zwei.Fd(), "page.html", title));
+  EXPECT_EQ(title, "Zwei");
 }
 
 // Latin-1 text as UTF-16 LE bytes with byte-order mark.
@@ -114,5 +155,44 @@
   EXPECT_EQ(url, "");
 }
 
+TEST(InternetShortcut, NameIsRelativeToTheDirectory) {
+  test::TestDir dir;
+  dir.WriteFile("eins/link.url", "[InternetShortcut]\nURL=h://eins\n");
+  dir.WriteFile("zwei/link.url", "[InternetShortcut]\nURL=h://zwei\n");
+  const OpenDir eins(dir / "eins"), zwei(dir / "zwei");
+  ASSERT_GE(eins.Fd(), 0);
+  ASSERT_GE(zwei.Fd(), 0);
+  std::string url;
+  EXPECT_TRUE(ReadInternetShortcutUrl(eins.Fd(), "link.url", url));
+  EXPECT_EQ(url, "h://eins");
+  EXPECT_TRUE(ReadInternetShortcutUrl(zwei.Fd(), "link.url", url));
+  EXPECT_EQ(url, "h://zwei");
+}
+
+TEST(InternetShortcut, ReadsFilesOnlyWhenRegular) {
+  test::TestDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.url").c_str(), 0600), 0);
+  std::string url = "alt";
+  EXPECT_FALSE(ReadInternetShortcutUrl(AT_FDCWD, (dir / "pipe.url").c_str(), url));  // never blocks
+  EXPECT_EQ(url, "");
+  url = "alt";
+  EXPECT_FALSE(ReadInternetShortcutUrl(AT_FDCWD, dir.MakeDir("ordner.url").c_str(), url));
+  EXPECT_EQ(url, "");
+}
+
+TEST(InternetShortcut, SizeLimit) {
+  test::TestDir dir;
+  // Blank lines fill the file up to the limit; the address stands at the very start.
+  std::string text = "[InternetShortcut]\nURL=h://grenze\n";
+  text.resize(kMaxShortcutFileSize, '\n');
+  std::string url;
+  EXPECT_TRUE(ReadInternetShortcutUrl(AT_FDCWD, dir.WriteFile("grenze.url", text).c_str(), url));
+  EXPECT_EQ(url, "h://grenze");
+  // One byte more is too large. Only the empty value is promised, so the result is not checked.
+  text += '\n';
+  (void)ReadInternetShortcutUrl(AT_FDCWD, dir.WriteFile("gross.url", text).c_str(), url);
+  EXPECT_EQ(url, "");
+}
+
 }  // namespace
 }  // namespace lw
